AddFile measures the cabinet size limit in unpacked member bytes, even when the cabinet is written with MSZIP. With a small `cb`, a source that compresses well is refused with FCIERR_CAB_FORMAT_LIMIT although the finished cabinet would fit.

For MSZIP cabinets, and for LZX and Quantum requests written as MSZIP, a member that takes the unpacked total past `cb` should be accepted when the finished cabinet stays within `cb`. If it does not fit, AddFile should still fail with the same error and keep the earlier members. A repeated name or different compression may now be reported where the size error came first. Uncompressed cabinets keep their present limit.

AddFile compares the wrong quantity with the limit. `ccab_.cb` is the maximum size of the cabinet, but the read loop tests `totalBytes_ + member.data.size() > cabLimit`, and both terms on the left are unpacked bytes. For an uncompressed cabinet that is a sound early test, because the stored data cannot be smaller than the members. For an MSZIP cabinet the unpacked total says little about the size of the result.

Take `cb` 100000, 60000 bytes already added and a new source of 50000 bytes, all under MSZIP. The present loop reaches 110000, reports FCIERR_CAB_FORMAT_LIMIT with EFBIG and returns false. If the sources are plain text, the finished cabinet could well be around 40000 bytes, so the caller loses a member that has ample room. A single 200000-byte log added to an empty writer fails in the same way, as soon as the bytes read pass 100000.

The requested compression does not have to be MSZIP for this to matter. `EffectiveCompression` turns LZX and Quantum into MSZIP, so a caller who asks for either of them meets the same refusal. The decision therefore has to rest on the effective compression and not on the request.

The simplest remedy would be to drop the test for MSZIP in AddFile and leave the matter to FlushCabinet, which already compares the finished size with the limit. I don't want that, because the failure would then arrive too late to be useful. FlushCabinet cannot say which member was one too many, and the writer offers no way to take a member back out. AddFile is the place where a caller can still react, for example by flushing what it has and starting the next cabinet.

Estimating the packed size from a ratio is no better, since any guess would either refuse members that fit or accept members that do not. The code that knows the answer is the code that packs. So I move the packing out of FlushCabinet into a helper, `PackCabinet`, which returns the closed memory stream, and I let AddFile call it when the unpacked total passes the limit. Both methods then judge a cabinet by the same procedure, and the handling of dates, attributes and the UTF-8 name flag stays in one place.

`PackCabinet` is a template over the member container for a plain reason: `Member` is a private type of `FciWriter`, so a free function cannot name it, but it can deduce it. That keeps the class declaration as it is. The three places that turn a `GError` into FCIERR_MCI_FAIL have the same body, so they share `SetMciError`. The result is the same operation code with the same text.

In AddFile the new member goes into `members_` first, because the helper packs that vector. If packing fails or the result exceeds `cabLimit`, `pop_back` takes the member out again and the method returns false. `compression_` and `totalBytes_` are assigned only after that point, so a refused member leaves the writer as it was. The size error keeps its code, its EFBIG and its text, which names the source. One new outcome is possible: a libgcab failure during this packing surfaces from AddFile as FCIERR_MCI_FAIL, where before only FlushCabinet could report it.

Reading still needs an upper bound, or a huge source would be pulled into memory against a tiny `cb`. The cabinet format gives one. A data block holds at most 32768 member bytes, and an MSZIP block takes at least an 8-byte header plus the 2-byte "CK" signature. A cabinet of `cabLimit` bytes therefore has room for at most `cabLimit / 10` blocks, and a folder counts its blocks in 16 bits, which caps them at 65535. `RawLimit` multiplies the smaller count by 32768.

For `cb` 100000 that gives 10000 blocks and 327680000 bytes, so the 110000 bytes of the example are read to the end and then packed. If the packed cabinet is 40000 bytes, the member is accepted. If the data is random, the packed size stays above 100000 and the caller gets the same error as today. `RawLimit` also takes the maximum with `cabLimit`, so a very small `cb`, such as 5, where the block count is 0, does not become stricter than it is now.

With `cb` 0 the limit is 2147483647, and 65535 blocks hold only 2147450880 bytes, so the maximum yields `cabLimit` again. The unpacked total then cannot pass `cabLimit`, and the extra packing does not run. The same is true of an uncompressed cabinet, because `RawLimit` returns `cabLimit` unchanged for it. The existing cabinet test adds a source called "big" without compression and expects a refusal, and that case keeps its path through the read loop.

One mixed case needs care. Suppose an MSZIP cabinet already holds more unpacked bytes than `cb`, and the caller adds an uncompressed member. If the read limit followed the new member's compression, the first chunk would fail with the size error and hide the real cause. I therefore take the limit from the cabinet's own compression once it has members, and from the request only when the writer is empty. The member is then read and refused with FCIERR_BAD_COMPR_TYPE.

Repeated names shift slightly for the same reason. A source that passed `cb` used to fail in the loop before the name comparison. In an MSZIP cabinet it now reaches that comparison, so a repeated name gives FCIERR_OPEN_SRC with EEXIST. That is the more helpful answer, and the packing comes after both checks, so no work is spent on a member that is refused anyway.

The cost is that once the unpacked total has passed `cb`, each further member that gets past the earlier checks packs the whole cabinet again, and FlushCabinet packs it once more. Keeping the packed stream between calls would need new state in the class and rules for discarding it. Since the repetition only starts past the limit and a cabinet with a small `cb` is small when packed, I accept the extra work. Below the limit AddFile packs nothing. A member that fits unpacked but whose finished cabinet is slightly too large because of headers still fails in FlushCabinet, as it does now.

A test should set a small `cb` and add a highly repetitive source several times that size with MSZIP, then expect both AddFile and FlushCabinet to succeed and the file to be no larger than `cb`. The same source with no compression must fail with FCIERR_CAB_FORMAT_LIMIT. A pseudo-random source under MSZIP must fail with that code too, and a flush afterwards should write the earlier members only. It is also worth pinning that a repeated name and a differing compression give their own codes once the unpacked total is past `cb`.

@@ -1,8 +1,10 @@
 /*
  * Collects members in memory and writes them as one libgcab cabinet. Create stores the CCAB and
  * empties the writer. AddFile validates a name, reads the whole source through the CabFileSystem
- * and appends it to members_, tracking totalBytes_ and the shared compression. FlushCabinet builds
- * the cabinet in a memory stream, checks its size, and only then opens and writes the target.
+ * and appends it to members_, tracking totalBytes_ and the shared compression; when the raw bytes
+ * of an MSZIP cabinet pass the size limit, it packs the members to see whether they still fit.
+ * FlushCabinet packs the cabinet into a memory stream, checks its size, and only then opens and
+ * writes the target.
  * Every method clears the ERF first, and each fails with FCIERR_CAB_FILE until Create has
  * succeeded.
  */
@@ -10,6 +12,7 @@
 
 #include <libgcab.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/cabinet/cab_names.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr uint64_t kNoLimit = 2147483647;
+
+// A data block holds up to 32768 member bytes. Packed with MSZIP it takes at least its 8-byte
+// header and the 2-byte "CK" signature. A folder counts its blocks in 16 bits.
+constexpr uint64_t kBlockBytes = 32768;
+constexpr uint64_t kLeastBlockSize = 10;
+constexpr uint64_t kMaxBlocks = 65535;
+
+// The largest finished cabinet the CCAB allows.
+uint64_t CabinetLimit(const CCAB& ccab) { return ccab.cb == 0 ? kNoLimit : ccab.cb; }
+
+// The raw member bytes beyond which a cabinet cannot fit cabLimit, however well they compress. It
+// is never below cabLimit: cb 100000 gives 100000 uncompressed and 327680000 under MSZIP.
+uint64_t RawLimit(CabCompression compression, uint64_t cabLimit) {
+    if (compression == CabCompression::None) return cabLimit;
+    return std::max(cabLimit, std::min(kMaxBlocks, cabLimit / kLeastBlockSize) * kBlockBytes);
+}
 
 // Owners for the GLib objects of one write.
 template <typename T>
@@ -35,128 +54,27 @@
 
 std::string GErrorText(GError* error) { return error != nullptr ? error->message : "unknown libgcab error"; }
 
-}  // namespace
-
-FciWriter::FciWriter(CabFileSystem& files) : files_(files) {}
-FciWriter::~FciWriter() = default;
-
-// LZX and Quantum map to MSZIP because only the two libgcab types are written; AddFile refuses
-// out-of-range values before this is asked.
-CabCompression FciWriter::EffectiveCompression(CabCompression requested) {
-    return requested == CabCompression::None ? CabCompression::None : CabCompression::MSZIP;
-}
-
-bool FciWriter::Create(const CCAB& ccab, ERF* erf) {
-    erf->Clear();
-    if (ccab.szCab.empty()) {
-        erf->Set(FCIERR_CAB_FILE, EINVAL, "no cabinet name");
-        return false;
-    }
-    // After a flush, created_ stays true, so later AddFile calls fill the next cabinet under the
-    // same szCab.
-    ccab_ = ccab;
-    members_.clear();
-    totalBytes_ = 0;
-    created_ = true;
-    return true;
-}
-
-bool FciWriter::AddFile(const std::string& source, const std::string& nameInCab, CabCompression compression,
-                        uint16_t date, uint16_t time, uint16_t attribs, ERF* erf) {
-    erf->Clear();
-    if (!created_) {
-        erf->Set(FCIERR_CAB_FILE, EINVAL, "no cabinet created");
-        return false;
-    }
-    if (static_cast<int>(compression) < 0 || static_cast<int>(compression) > 3) {
-        erf->Set(FCIERR_BAD_COMPR_TYPE, 0, "compression " + std::to_string(static_cast<int>(compression)));
-        return false;
-    }
-    // We never write a member name that a reader would have to refuse.
-    std::vector<std::string> parts;
-    std::string why;
-    if (!SplitMemberName(nameInCab, &parts, &why)) {
-        erf->Set(FCIERR_OPEN_SRC, EINVAL, why + ": \"" + nameInCab + "\"");
-        return false;
-    }
-    std::string stored;
-    // Rejoins the components with backslashes: "dir/sub/x.txt" is stored as "dir\sub\x.txt".
-    for (const auto& part : parts) stored += (stored.empty() ? "" : "\\") + part;
-
-    int error = 0;
-    auto file = files_.Open(source, CabOpenMode::Read, &error);
-    if (!file) {
-        erf->Set(FCIERR_OPEN_SRC, error, "cannot open " + source);
-        return false;
-    }
-    Member member{stored, {}, date, time, attribs};
-    // This limit counts raw member bytes; FlushCabinet checks the finished cabinet again.
-    const uint64_t cabLimit = ccab_.cb == 0 ? kNoLimit : ccab_.cb;
-    char buffer[65536];
-    for (;;) {
-        int64_t n = file->Read(buffer, sizeof buffer);
-        if (n < 0) {
-            erf->Set(FCIERR_READ_SRC, errno, "cannot read " + source);
-            return false;
-        }
-        if (n == 0) break;
-        member.data.insert(member.data.end(), buffer, buffer + n);
-        // Checked after each chunk so an oversized source stops early. With cb 100000 and 60000
-        // bytes already added, a 50000-byte source fails at 110000. A failed AddFile leaves
-        // members_ and totalBytes_ unchanged.
-        if (member.data.size() > 0xFFFFFFFFull || totalBytes_ + member.data.size() > cabLimit) {
-            erf->Set(FCIERR_CAB_FORMAT_LIMIT, EFBIG, "cabinet size limit reached at " + source);
-            return false;
-        }
-    }
-    const CabCompression effective = EffectiveCompression(compression);
-    // The first member fixes compression_; an empty writer accepts any, so each cabinet after a
-    // flush may choose again. LZX after MSZIP passes, since both become MSZIP.
-    if (!members_.empty() && effective != compression_) {
-        erf->Set(FCIERR_BAD_COMPR_TYPE, 0, "one compression per cabinet");
-        return false;
-    }
-    for (const auto& other : members_) {
-        // g_ascii_strcasecmp folds only ASCII letters, so "A\B" matches "a\b", but non-ASCII names
-        // must match byte for byte.
-        if (g_ascii_strcasecmp(other.name.c_str(), stored.c_str()) == 0) {
-            erf->Set(FCIERR_OPEN_SRC, EEXIST, "member \"" + stored + "\" is already in the cabinet");
-            return false;
-        }
-    }
-    compression_ = effective;
-    totalBytes_ += member.data.size();
-    members_.push_back(std::move(member));
-    return true;
-}
-
-bool FciWriter::FlushFolder(ERF* erf) {
-    erf->Clear();
-    if (!created_) {
-        erf->Set(FCIERR_CAB_FILE, EINVAL, "no cabinet created");
-        return false;
-    }
-    return true;
-}
-
-bool FciWriter::FlushCabinet(ERF* erf) {
-    erf->Clear();
-    if (!created_) {
-        erf->Set(FCIERR_CAB_FILE, EINVAL, "no cabinet created");
-        return false;
-    }
+// Reports a libgcab failure and frees its error.
+void SetMciError(GError* error, ERF* erf) {
+    std::unique_ptr<GError, GErrorFree> e(error);
+    erf->Set(FCIERR_MCI_FAIL, 0, GErrorText(error));
+}
+
+// Packs the members as one cabinet into a closed memory stream; null with erf set on failure. A
+// template because FciWriter::Member is private and can only be deduced here.
+template <typename Members>
+GPtr<GOutputStream> PackCabinet(const Members& members, CabCompression compression, ERF* erf) {
     GError* rawError = nullptr;
     GPtr<GCabCabinet> cabinet(gcab_cabinet_new());
     GPtr<GCabFolder> gfolder(
-        gcab_folder_new(compression_ == CabCompression::None ? GCAB_COMPRESSION_NONE : GCAB_COMPRESSION_MSZIP));
-    for (const Member& member : members_) {
+        gcab_folder_new(compression == CabCompression::None ? GCAB_COMPRESSION_NONE : GCAB_COMPRESSION_MSZIP));
+    for (const auto& member : members) {
         GBytes* bytes = g_bytes_new(member.data.data(), member.data.size());
         GPtr<GCabFile> gfile(gcab_file_new_with_bytes(member.name.c_str(), bytes));
         g_bytes_unref(bytes);
         if (!gcab_folder_add_file(gfolder.get(), gfile.get(), FALSE, nullptr, &rawError)) {
-            std::unique_ptr<GError, GErrorFree> e(rawError);
-            erf->Set(FCIERR_MCI_FAIL, 0, GErrorText(rawError));
-            return false;
+            SetMciError(rawError, erf);
+            return nullptr;
         }
         // Unpacks the DOS fields. Month and day 0 become 1, since GLib refuses them. Fields that
         // still make no date, such as hour 31 or 30 February, leave the date unset.
@@ -175,23 +93,153 @@
         if (!g_str_is_ascii(member.name.c_str())) attribs |= kCabAttrNameIsUtf;
         gcab_file_set_attributes(gfile.get(), attribs);
     }
-    if (!gcab_cabinet_add_folder(cabinet.get(), gfolder.get(), &rawError)) {
-        std::unique_ptr<GError, GErrorFree> e(rawError);
-        erf->Set(FCIERR_MCI_FAIL, 0, GErrorText(rawError));
+    GPtr<GOutputStream> memory(g_memory_output_stream_new_resizable());
+    if (!gcab_cabinet_add_folder(cabinet.get(), gfolder.get(), &rawError) ||
+        !gcab_cabinet_write_simple(cabinet.get(), memory.get(), nullptr, nullptr, nullptr, &rawError) ||
+        !g_output_stream_close(memory.get(), nullptr, &rawError)) {
+        SetMciError(rawError, erf);
+        return nullptr;
+    }
+    return memory;
+}
+
+size_t PackedSize(GOutputStream* memory) {
+    return g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(memory));
+}
+
+}  // namespace
+
+FciWriter::FciWriter(CabFileSystem& files) : files_(files) {}
+FciWriter::~FciWriter() = default;
+
+// LZX and Quantum map to MSZIP because only the two libgcab types are written; AddFile refuses
+// out-of-range values before this is asked.
+CabCompression FciWriter::EffectiveCompression(CabCompression requested) {
+    return requested == CabCompression::None ? CabCompression::None : CabCompression::MSZIP;
+}
+
+bool FciWriter::Create(const CCAB& ccab, ERF* erf) {
+    erf->Clear();
+    if (ccab.szCab.empty()) {
+        erf->Set(FCIERR_CAB_FILE, EINVAL, "no cabinet name");
+        return false;
+    }
+    // After a flush, created_ stays true, so later AddFile calls fill the next cabinet under the
+    // same szCab.
+    ccab_ = ccab;
+    members_.clear();
+    totalBytes_ = 0;
+    created_ = true;
+    return true;
+}
+
+bool FciWriter::AddFile(const std::string& source, const std::string& nameInCab, CabCompression compression,
+                        uint16_t date, uint16_t time, uint16_t attribs, ERF* erf) {
+    erf->Clear();
+    if (!created_) {
+        erf->Set(FCIERR_CAB_FILE, EINVAL, "no cabinet created");
+        return false;
+    }
+    if (static_cast<int>(compression) < 0 || static_cast<int>(compression) > 3) {
+        erf->Set(FCIERR_BAD_COMPR_TYPE, 0, "compression " + std::to_string(static_cast<int>(compression)));
+        return false;
+    }
+    // We never write a member name that a reader would have to refuse.
+    std::vector<std::string> parts;
+    std::string why;
+    if (!SplitMemberName(nameInCab, &parts, &why)) {
+        erf->Set(FCIERR_OPEN_SRC, EINVAL, why + ": \"" + nameInCab + "\"");
+        return false;
+    }
+    std::string stored;
+    // Rejoins the components with backslashes: "dir/sub/x.txt" is stored as "dir\sub\x.txt".
+    for (const auto& part : parts) stored += (stored.empty() ? "" : "\\") + part;
+
+    int error = 0;
+    auto file = files_.Open(source, CabOpenMode::Read, &error);
+    if (!file) {
+        erf->Set(FCIERR_OPEN_SRC, error, "cannot open " + source);
+        return false;
+    }
+    Member member{stored, {}, date, time, attribs};
+    const CabCompression effective = EffectiveCompression(compression);
+    // cabLimit bounds the finished cabinet, rawLimit the member bytes read for it. The cabinet's
+    // own compression decides rawLimit, so a member of another one is refused for that below.
+    const uint64_t cabLimit = CabinetLimit(ccab_);
+    const uint64_t rawLimit = RawLimit(members_.empty() ? effective : compression_, cabLimit);
+    char buffer[65536];
+    for (;;) {
+        int64_t n = file->Read(buffer, sizeof buffer);
+        if (n < 0) {
+            erf->Set(FCIERR_READ_SRC, errno, "cannot read " + source);
+            return false;
+        }
+        if (n == 0) break;
+        member.data.insert(member.data.end(), buffer, buffer + n);
+        // Checked after each chunk so an oversized source stops early. With cb 100000 and 60000
+        // bytes already added, a 50000-byte source fails here at 110000 if the cabinet is
+        // uncompressed; under MSZIP it is read on and judged by its packed size. A failed AddFile
+        // leaves members_ and totalBytes_ unchanged.
+        if (member.data.size() > 0xFFFFFFFFull || totalBytes_ + member.data.size() > rawLimit) {
+            erf->Set(FCIERR_CAB_FORMAT_LIMIT, EFBIG, "cabinet size limit reached at " + source);
+            return false;
+        }
+    }
+    // The first member fixes compression_; an empty writer accepts any, so each cabinet after a
+    // flush may choose again. LZX after MSZIP passes, since both become MSZIP.
+    if (!members_.empty() && effective != compression_) {
+        erf->Set(FCIERR_BAD_COMPR_TYPE, 0, "one compression per cabinet");
+        return false;
+    }
+    for (const auto& other : members_) {
+        // g_ascii_strcasecmp folds only ASCII letters, so "A\B" matches "a\b", but non-ASCII names
+        // must match byte for byte.
+        if (g_ascii_strcasecmp(other.name.c_str(), stored.c_str()) == 0) {
+            erf->Set(FCIERR_OPEN_SRC, EEXIST, "member \"" + stored + "\" is already in the cabinet");
+            return false;
+        }
+    }
+    const uint64_t rawBytes = totalBytes_ + member.data.size();
+    members_.push_back(std::move(member));
+    // Only an MSZIP cabinet gets here with more raw bytes than cabLimit. Packing it tells whether
+    // it fits; if not, the new member is taken out again.
+    if (rawBytes > cabLimit) {
+        const auto packed = PackCabinet(members_, effective, erf);
+        if (packed && PackedSize(packed.get()) > cabLimit) {
+            erf->Set(FCIERR_CAB_FORMAT_LIMIT, EFBIG, "cabinet size limit reached at " + source);
+        }
+        if (erf->fError) {
+            members_.pop_back();
+            return false;
+        }
+    }
+    compression_ = effective;
+    totalBytes_ = rawBytes;
+    return true;
+}
+
+bool FciWriter::FlushFolder(ERF* erf) {
+    erf->Clear();
+    if (!created_) {
+        erf->Set(FCIERR_CAB_FILE, EINVAL, "no cabinet created");
+        return false;
+    }
+    return true;
+}
+
+bool FciWriter::FlushCabinet(ERF* erf) {
+    erf->Clear();
+    if (!created_) {
+        erf->Set(FCIERR_CAB_FILE, EINVAL, "no cabinet created");
         return false;
     }
     // Built in memory first, so a cabinet over its limit fails before the target file is created
     // or truncated.
-    GPtr<GOutputStream> memory(g_memory_output_stream_new_resizable());
-    if (!gcab_cabinet_write_simple(cabinet.get(), memory.get(), nullptr, nullptr, nullptr, &rawError) ||
-        !g_output_stream_close(memory.get(), nullptr, &rawError)) {
-        std::unique_ptr<GError, GErrorFree> e(rawError);
-        erf->Set(FCIERR_MCI_FAIL, 0, GErrorText(rawError));
-        return false;
-    }
+    const auto memory = PackCabinet(members_, compression_, erf);
+    if (!memory) return false;
     const auto* data = static_cast<const uint8_t*>(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(memory.get())));
-    const size_t size = g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(memory.get()));
-    if (size > (ccab_.cb == 0 ? kNoLimit : ccab_.cb)) {
+    const size_t size = PackedSize(memory.get());
+    if (size > CabinetLimit(ccab_)) {
         erf->Set(FCIERR_CAB_FORMAT_LIMIT, EFBIG, "cabinet exceeds its size limit");
         return false;
     }
